Which mkntfs gets run is fixed when the tool is built, and the built-in default is found through PATH alone. mkntfs is commonly installed in /usr/sbin or /sbin, which an ordinary user's PATH may leave out, so formatting can fail although the program is installed. Let the MKVOL_MKNTFS environment variable name the program at run time, with an empty value counting as unset. Without it, a built-in bare name missing from PATH should also be sought in those two directories. When the program is not found, the error should say where else it looked and mention the variable.

The program to run comes from the macro MKVOL_MKNTFS, which falls back to the bare name "mkntfs" when the build does not define it. That string is the first element of args, and posix_spawnp receives it through argv[0]. A name without a slash is searched for on PATH, so the result depends on the PATH of whoever starts the tool. Apart from changing PATH, the user has no way to choose a program at run time.

This matters because mkntfs is an administrator's tool by convention, and distributions commonly put it in /usr/sbin or /sbin. Formatting a plain image file needs no root rights, so an ordinary user is a perfectly good caller. If that user's PATH is /usr/local/bin:/usr/bin:/bin, the spawn returns ENOENT and the exception reads "cannot run mkntfs: No such file or directory". That is misleading when /usr/sbin/mkntfs exists.

I want two things that belong together: a run-time choice and a better default search. The variable takes the name MKVOL_MKNTFS, the same as the macro, because both answer the same question. The quoted string passed to getenv is not subject to macro replacement, so the shared name causes no clash in the code. An explicit choice has to be final. If the variable names a program that does not exist, quietly running a different mkntfs would hide the mistake, so in that case the list of programs has exactly one entry.

Without the variable, the built-in name stays first, so a mkntfs that is found on PATH today is still the one that runs. The two system directories come after it, and only when the built-in name has no slash. A build that defines the macro as a full path has already said where the program is, and putting /usr/sbin/ in front of that path would make no sense. An empty variable counts as unset, because an empty program name can never be run and scripts often clear a variable that way.

One alternative is to extend PATH in the environment given to the child. That would mean copying environ and rewriting one entry, and it would still depend on which PATH posix_spawnp consults for its search, the parent's or the child's. Another is to test each candidate with access before spawning, but that repeats the PATH search by hand and asks a slightly different question from the one exec asks. Trying the spawn and reading its return value is simpler, and the present code already relies on that value to detect a program that cannot be started.

The loop continues only while the result is ENOENT. Any other error, such as EACCES on a file without execute permission, says something definite about a program that was found, and moving on would bury it. Success ends the loop as well, since posix_spawnp then returns 0, so at most one child is started successfully and pid belongs to that child when waitpid runs. The file actions can serve several spawn calls, so they are destroyed once, after the loop, as they are now after the single call.

Pointer lifetime needs some care. argv holds raw pointers into strings, and its first entry now points into programs rather than args. Both vectors are complete before any pointer is taken and neither grows afterwards, so the pointers stay valid through every attempt. The comment above argv mentions only args at present, so it has to name both. Taking the program out of args leaves that vector with just the options and the image, in the same order as before.

The error text should help in the case where the search finds nothing. Reporting the last candidate alone would say "cannot run /sbin/mkntfs", which is a name the user never asked for. For ENOENT I therefore report the first name, then the other paths that were tried, then the variable. For any other error I report the program that actually produced it, in the same form as today's message. The exception type remains std::runtime_error.

Take the PATH above with mkntfs installed only as /usr/sbin/mkntfs and the variable unset. Today the single spawn returns ENOENT and FormatImage throws. With the search, the first attempt returns ENOENT, the second starts /usr/sbin/mkntfs, and the code goes on to waitpid. If neither directory has it, the message becomes "cannot run mkntfs: No such file or directory; also tried /usr/sbin/mkntfs, /sbin/mkntfs; MKVOL_MKNTFS can name another program".

Now take MKVOL_MKNTFS set to /opt/none/mkntfs, a path that does not exist. Today the variable is ignored and whatever PATH offers runs. With the new lookup there is one attempt, and the exception says "cannot run /opt/none/mkntfs: No such file or directory; MKVOL_MKNTFS can name another program". The part about other places is absent, because no other place was tried.

Both bench/genvol.cpp and tools/mkvol/main.cpp call FormatImage with an image and a geometry, and that signature does not move, so both gain the lookup as they are. A test can point the variable at a small script that records its arguments and exits with 0, then check that the script ran with -F first and the image last. It should also pin down that a missing chosen program throws without falling back, and that an empty value behaves like an unset one. The system directories are harder to test portably, so that case probably needs a machine where the location of mkntfs is known.

@@ -4,11 +4,15 @@
  * GeometryProblem reports before it touches the file. The child's stdout and stderr both go to a
  * log beside the image. On failure the log's text becomes the exception message; on success the
  * log is deleted.
+ *
+ * MKVOL_MKNTFS in the environment names the mkntfs to run. Without it the built-in name is looked up
+ * on PATH, and then in the system directories that an ordinary user's PATH may leave out.
  */
 #include "format.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
+// The built-in program, a bare name or a path. The environment variable of the same name overrides
+// it at run time.
 #ifndef MKVOL_MKNTFS
 #define MKVOL_MKNTFS "mkntfs"
 #endif
@@ -35,6 +41,36 @@
 // fails. The low bound keeps zero out.
 bool PowerOfTwoIn(uint64_t value, uint64_t low, uint64_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// Where mkntfs is commonly installed, beyond what PATH may cover.
+constexpr const char* kSystemDirectories[] = {"/usr/sbin/", "/sbin/"};
+
+// The programs to try, in order; never empty. A program chosen in the environment stands alone, so
+// that a mistake in it is reported instead of another mkntfs being run. An empty value counts as unset.
+std::vector<std::string> MkntfsPrograms() {
+    const char* chosen = std::getenv("MKVOL_MKNTFS");
+    if (chosen && *chosen)
+        return {std::string(chosen)};
+    const std::string builtin = MKVOL_MKNTFS;
+    std::vector<std::string> programs = {builtin};
+    // A built-in path already says where the program is.
+    if (builtin.find('/') == std::string::npos)
+        for (const char* directory : kSystemDirectories)
+            programs.push_back(directory + builtin);
+    return programs;
+}
+
+// The message for a failed start, where last is the program tried last. When none was found, it
+// goes by the first name and lists the other places.
+std::string SpawnProblem(const std::vector<std::string>& programs, const std::string& last, int error) {
+    const bool missing = error == ENOENT;
+    std::string problem = "cannot run " + (missing ? programs.front() : last) + ": " + std::strerror(error);
+    if (!missing)
+        return problem;
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        problem += (i == 1 ? "; also tried " : ", ") + programs[i];
+    return problem + "; MKVOL_MKNTFS can name another program";
 }
 
 } // namespace
@@ -65,10 +101,12 @@
     // -F: an image is not a block device; -q -f: quiet and quick; -T: clock at the epoch (it also
     // seeds the volume serial number, so it is fixed too); -p 0 -H 0 -S 0: no partition, and no disk
     // geometry guessed from the host.
-    std::vector<std::string> args = {MKVOL_MKNTFS, "-F", "-q", "-f", "-T", "-s", sector, "-c",
-                                     cluster,      "-p", "0",  "-H", "0",  "-S", "0",    image};
-    // argv points into the strings of args, which must stay alive until posix_spawnp has run.
-    std::vector<char*> argv;
+    std::vector<std::string> args = {"-F", "-q", "-f", "-T", "-s", sector, "-c", cluster,
+                                     "-p", "0",  "-H", "0",  "-S", "0",    image};
+    std::vector<std::string> programs = MkntfsPrograms();
+    // argv points into the strings of programs and args, which must stay alive until posix_spawnp
+    // has run. Its first entry is set to each program in turn below.
+    std::vector<char*> argv = {programs.front().data()};
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -81,10 +119,15 @@
     // stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ENOENT;
+    // Only a missing program sends the search on; any other error is about a program that was found.
+    for (std::size_t i = 0; spawned == ENOENT && i < programs.size(); ++i) {
+        argv[0] = programs[i].data();
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error(SpawnProblem(programs, argv[0], spawned));
     int status = 0;
     // A signal can interrupt waitpid; only EINTR is retried.
     while (::waitpid(pid, &status, 0) < 0)
